The numeric text tests leave part of the declared contract unguarded. `parseIntOr`, `isDigits`, `trimmed` and `sameIgnoringCase` have no checks at all. Neither do the exact int64 limits, the twelve-digit limit of `toMillionths`, grouping of negative numbers, a currency symbol other than the dollar, and shortest text for very large values or reading back as the same value. Files and dialogs depend on these rules, so a regression there would go unnoticed. Please cover them with cases that follow the documented behaviour, keep the existing checks, and leave the helpers themselves as they are.

The declarations in `platform/text/numbers.h` promise more than these tests check. Four of the declared functions, `parseIntOr`, `isDigits`, `trimmed` and `sameIgnoringCase`, are not called by any test here. Several of the tested functions are checked only well inside their limits or well outside them. I want the promises themselves pinned, so I take every expected value from the declared comments and from the checks that already stand, not from a guess about how a function is written.

The integer table is the first example of a loose limit. Its only out-of-range row is twenty nines, about 1e20, which is more than ten times the int64 maximum. A parser that wrongly refused the maximum itself, or wrongly accepted the number one above it, could still satisfy that row. I add the largest and smallest int64 values, which must parse, and the number just beyond each, which must give `std::nullopt`. For example, "9223372036854775807" must give the maximum and "9223372036854775808" must give nothing.

`parseInt` takes a `std::string_view`, and every present row passes a complete string literal. Such a literal ends in a null character, so the table cannot tell whether the parser respects the length of the view. I therefore pass the first two characters of "1234" and expect 12. A parser that read on to the terminator would give 1234.

`parseIntOr` is declared as `parseInt` or a fallback, so its test needs two halves. Valid text must win over the fallback, and refused text must return the fallback. The important valid case is "0" with a fallback of 7, which must give 0. An implementation that treated a parsed zero as a missing number would return 7, and none of the present checks would notice. For the refused half I reuse texts that the `parseInt` table already rejects, so the two functions are held to the same idea of a whole number.

The decimal test accepts "3.3", ".5", "5." and "-1e2", but it has no case with leading blanks, a plus sign or a negative exponent. The declaration allows optional blanks, an optional sign and an optional exponent. I add "+2.5", "  2.5" and "25e-1", which all mean 2.5. On the refusing side I add a lone space, a lone minus sign and "2.5 " with a trailing space. The comment above that loop lists what is refused, so it has to mention the trailing space and the absence of any digit as well.

I deliberately leave words such as "inf" and "nan" out of the decimal cases. The declared grammar requires at least one digit, so they should probably be refused, but they raise a question about special values that the declaration does not discuss by name. The cases I add are settled by its wording alone.

`isDigits` is stricter than `parseInt`: it accepts only 0-9 and refuses an empty text. Signs, blanks and a decimal point must therefore make it false, even though `parseInt` accepts "+3" and "  12". I also include a superscript two encoded in UTF-8. It looks like a digit to a reader, but none of its bytes lies in the range 0-9.

For `trimmed`, the useful distinction is between outer and inner spaces. The text "  net  weight " must keep its double space in the middle and lose the spaces at both ends. A text of spaces alone must become empty, which is where a careless search from both ends can go wrong. I also check that `parseInt(trimmed("12 "))` gives 12, because `parseInt` refuses the trailing space by itself. I do not test tabs, since the declaration speaks only of spaces.

`sameIgnoringCase` is declared to fold only the letters A-Z, whatever the machine's language. The classic mistake is to ignore bit 0x20 in every byte. That works for letters, but it also makes "[" equal to "{" and "@" equal to the backquote. The UTF-8 bytes of the capital and small e with an acute accent differ by the same bit, so they belong in the test too. I check names of different length in both orders, because a comparison that walks only the first text could accept a longer second one.

The range check on `toMillionths` uses 1e13, which would be 1e19 millionths and does not fit an int64. That check cannot separate the declared limit of twelve whole digits from plain integer overflow. The value 1e12 does separate them: it has thirteen whole digits, yet its 1e18 millionths would still fit. It must raise `std::range_error`, while 999999999999 must return 999999999999000000. I check both signs, because a digit count that included the minus sign would refuse the negative value one digit too early.

In the grouping test, none of the visible `formatNumber` calls has a negative argument. Take -123456 with no decimals: the right text is "-123,456", but a routine that counted the minus sign as a digit would produce "-,123,456". Today no line would catch that, and the new check does. I also expect "999" without a separator, "-1,000.00" from -999.999 and "1,234.5678" with no separator after the point. Finally, -0.001 at two decimals must print "0.00", because `formatNumber` is declared to work as `formatFixed`, which prints negative zero as zero.

`formatCurrency` has a third parameter for the symbol, and the present calls all use the default dollar sign. I pass "EUR " and expect "-EUR 1,234.50" for -1234.5, which shows both that the symbol is used and that the minus sign stays in front of a symbol of several characters. I leave out a negative amount that rounds to zero in currency text, because the declaration does not say plainly whether the minus sign survives there.

`formatShortest` is declared to return the shortest text that reads back as the value, and never an exponent for large values. The present inputs are 0.1, 3 and 12345.678, so neither promise is really tried. For 1e20 I expect the digit 1 followed by twenty zeros. For 0.1 + 0.2 I expect "0.30000000000000004", because "0.3" reads back as a different double. A separate loop passes the text through `parseDecimal` and compares the result exactly, including for 0.000001, where I do not want to fix the spelling of the text, only its value.

I considered putting everything into one large table, but the functions return different types and a failure would be harder to place. Separate tests in the file's present style keep the names meaningful, and the loops print the failing input. The new lines use `std::numeric_limits` and `std::string_view` directly, and the file already relies on `std::vector`, `std::optional` and `std::range_error` without naming their headers, so I include the standard headers for all of these. The opening comment also needs a sentence about the text helpers and the read-back rule, so that it still describes what the file checks.

@@ -2,12 +2,21 @@
  * Checks the numeric text helpers against fixed tables. Parsing must reject any partial, malformed
  * or out-of-range input. Fixed, grouped and currency formatting must round half away from zero on
  * the decimal digits, whatever the binary value. Products are rounded once from the exact value,
- * positions round half to even, and shortest text drops needless digits. Table tests tag each
- * failure with its input or row index.
+ * positions round half to even, and shortest text drops needless digits yet reads back as the same
+ * value. The helpers for digits, trimming and names without case know only plain ASCII characters.
+ * Table tests tag each failure with its input or row index.
  */
 #include "platform/text/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform::text;
 
@@ -31,8 +40,24 @@
                                {"1.0", std::nullopt},
                                {"12 ", std::nullopt},
                                {"-", std::nullopt},
-                               {"99999999999999999999", std::nullopt}};
+                               {"99999999999999999999", std::nullopt},
+                               // Both ends of int64 parse, and the next number past each does not.
+                               {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                               {"9223372036854775808", std::nullopt},
+                               {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                               {"-9223372036854775809", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(parseInt(c.text), c.value) << c.text;
+    // A view may end inside a longer text, and the digits past its end do not count.
+    EXPECT_EQ(parseInt(std::string_view("1234").substr(0, 2)), 12);
+}
+
+TEST(Numbers, ParseIntOrFallsBackOnlyWhenTheTextIsNoWholeNumber) {
+    EXPECT_EQ(parseIntOr("42", -5), 42);
+    EXPECT_EQ(parseIntOr("  -7", -5), -7);
+    // A parsed zero is a number like any other, not a missing one.
+    EXPECT_EQ(parseIntOr("0", 7), 0);
+    for (const char* bad : {"", " ", "12a", "1.0", "12 ", "-", "99999999999999999999"})
+        EXPECT_EQ(parseIntOr(bad, -5), -5) << bad;
 }
 
 TEST(Numbers, ParseDecimalRefusesWhatDoesNotConvert) {
@@ -40,10 +65,43 @@
     EXPECT_EQ(parseDecimal(".5"), 0.5);
     EXPECT_EQ(parseDecimal("5."), 5.0);
     EXPECT_EQ(parseDecimal("-1e2"), -100.0);
-    // Only the whole string counts: a second point, a comma separator, an exponent with no digits
-    // or a doubled sign each give no value.
-    for (const char* bad : {"", ".", "1.2.3", "1,5", "abc", "1e", "--1"})
+    EXPECT_EQ(parseDecimal("+2.5"), 2.5);
+    EXPECT_EQ(parseDecimal("  2.5"), 2.5);
+    EXPECT_EQ(parseDecimal("25e-1"), 2.5);
+    // Only the whole string counts: a second point, a comma separator, an exponent with no digits,
+    // a doubled sign, a trailing space or the lack of any digit each give no value.
+    for (const char* bad : {"", ".", "1.2.3", "1,5", "abc", "1e", "--1", " ", "-", "2.5 "})
         EXPECT_FALSE(parseDecimal(bad).has_value()) << bad;
+}
+
+TEST(Numbers, IsDigitsTakesOnlyZeroToNine) {
+    EXPECT_TRUE(isDigits("0123456789"));
+    EXPECT_TRUE(isDigits("007"));
+    // Signs and blanks, which parseInt accepts before a number, are refused here. The last text is
+    // a superscript two in UTF-8.
+    for (const char* bad : {"", " ", "-1", "+1", " 1", "1 ", "1.0", "12a", "\xC2\xB2"})
+        EXPECT_FALSE(isDigits(bad)) << bad;
+}
+
+TEST(Numbers, TrimmedDropsOnlyTheOuterSpaces) {
+    EXPECT_EQ(trimmed("  net  weight "), "net  weight");
+    EXPECT_EQ(trimmed(" 12"), "12");
+    EXPECT_EQ(trimmed("12"), "12");
+    EXPECT_TRUE(trimmed("   ").empty());
+    // parseInt refuses a trailing space, so text that may have one is trimmed first.
+    EXPECT_EQ(parseInt(trimmed("12 ")), 12);
+}
+
+TEST(Numbers, SameIgnoringCaseFoldsOnlyTheLettersAToZ) {
+    EXPECT_TRUE(sameIgnoringCase("UnitPrice", "UNITPRICE"));
+    EXPECT_TRUE(sameIgnoringCase("azAZ09_", "AZaz09_"));
+    EXPECT_FALSE(sameIgnoringCase("Price", "Prices"));
+    EXPECT_FALSE(sameIgnoringCase("Prices", "Price"));
+    // These pairs differ by the same bit 0x20 as "A" and "a", but are not letters A-Z. The last
+    // one is a capital and a small e with an acute accent in UTF-8.
+    EXPECT_FALSE(sameIgnoringCase("[", "{"));
+    EXPECT_FALSE(sameIgnoringCase("@", "`"));
+    EXPECT_FALSE(sameIgnoringCase("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(Numbers, FixedTextRoundsHalfAwayFromZeroOnDecimalDigits) {
@@ -131,6 +189,12 @@
     EXPECT_EQ(toMillionths(101.6175), 101617500);
     EXPECT_EQ(toMillionths(-0.0000005), -1);
     EXPECT_THROW(toMillionths(1e13), std::range_error);
+    // The limit is twelve whole digits, not the int64 range: 1e12 has thirteen and is refused,
+    // although its 1e18 millionths would fit. The sign is not a digit.
+    EXPECT_EQ(toMillionths(999999999999.0), 999999999999000000);
+    EXPECT_EQ(toMillionths(-999999999999.0), -999999999999000000);
+    EXPECT_THROW(toMillionths(1e12), std::range_error);
+    EXPECT_THROW(toMillionths(-1e12), std::range_error);
 }
 
 TEST(Numbers, GroupedAndCurrencyTexts) {
@@ -141,6 +205,16 @@
     EXPECT_EQ(formatCurrency(1234.5, 3), "$1,234.500");
     // For a negative amount, the minus sign comes before the dollar sign.
     EXPECT_EQ(formatCurrency(-0.2, 2), "-$0.20");
+    // Only the digits before the point are grouped: the minus sign does not count as one, and the
+    // decimals stay together.
+    EXPECT_EQ(formatNumber(999, 0), "999");
+    EXPECT_EQ(formatNumber(-123456, 0), "-123,456");
+    EXPECT_EQ(formatNumber(-999.999, 2), "-1,000.00");
+    EXPECT_EQ(formatNumber(1234.5678, 4), "1,234.5678");
+    EXPECT_EQ(formatNumber(-0.001, 2), "0.00");
+    // Another symbol takes the place of the dollar sign, still after the minus sign.
+    EXPECT_EQ(formatCurrency(0.5, 2, "EUR "), "EUR 0.50");
+    EXPECT_EQ(formatCurrency(-1234.5, 2, "EUR "), "-EUR 1,234.50");
 }
 
 TEST(Numbers, RoundHalfEvenForPositions) {
@@ -157,4 +231,14 @@
     // A whole number prints with no decimal point or trailing zeros.
     EXPECT_EQ(formatShortest(3), "3");
     EXPECT_EQ(formatShortest(12345.678), "12345.678");
-}
+    EXPECT_EQ(formatShortest(-0.25), "-0.25");
+    // Large values print all their digits, never an exponent.
+    EXPECT_EQ(formatShortest(1e20), "100000000000000000000");
+    // The sum is not the double nearest 0.3, so the shorter "0.3" would read back as another value.
+    EXPECT_EQ(formatShortest(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(Numbers, ShortestTextReadsBackAsTheSameValue) {
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, 75 * 1.3549, -2.675, 0.000001, 1e20})
+        EXPECT_EQ(parseDecimal(formatShortest(value)), value) << value;
+}
